Reading the names of the output, log and table files in one pass over the entries is the fast path, but the solver tests compare a one-pass read with row-by-row reads only for the ablation parameter lists. If the name lists went stale or out of order after a removal, or in a long list, no test would fail. Please cover the name lists for default entries, after removing and adding entries, and for long lists. Also cover ablation lists re-read after a change, and request lines for many output files. All present checks must stay.

The performance concern here is the reading of entry lists. In CResultFilePack, getOutputFileNameList, getLogFileNameList and getTableFileNameList take every name in one pass, whereas getOutputFileName and its siblings find one entry per call. A one-pass read is only worth having if it gives exactly what the row reads give, and that equality is what a test has to hold in place.

The present checks come close to this without reaching it for names. DefaultEntries reads "plot", "convergence" and "table" through the accessors that take a row. ComponentLines ends by looking at rows, which it took in one pass, and finds the last one empty, but it never changes a list and reads again. RequestLines exports two output files and one log entry, so the pass over the output files covers only two rows.

This is a test file, so making it run faster would gain little and could cost checks. The useful step for performance is to pin the results of the fast reads, so that a maintainer can tune them further without silently changing what they return. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The comparison is needed in more than one test, so I put it into one helper, expectNameListsMatchRows. It collects the names of the three kinds by row and expects the three name lists to equal them, which checks content, order and length together. It takes a const CCorvuSolver& instead of using the fixture's member, because some cases work on a separate solver that starts without entries.

In DefaultEntries the helper call comes right after the three names are checked by row. Since those names are already known there, agreement means that the lists hold exactly those names. No further literals are needed, and within this test a later change of a default name would have to be made in one place only.

The removal case needs names to be meaningful. Today the six output files in EntriesAndScopePairs are added without names, so a name list could not show which entries survived. I name them plot0 to plot5 as they are added. After rows 4, 3, 2 and 1 are removed, the present lines confirm a count of 2, which any two survivors would satisfy. The new lines also expect the list to be plot0, plot5, so a pass that kept a removed entry or dropped the wrong one fails.

The same test then adds an entry at row 2 with id 6. I give it the name "late" and read the list again, expecting plot0, plot5, late. This matters because the list has already been read once by then: if a future version kept the result of a pass and forgot to refresh it, the second read would still give two names. I set the name explicitly instead of relying on what an unnamed entry reads as, since that default is a separate matter.

Short lists are not enough on their own. CDataPack makes a look-up of nested names only for long name lists, so a handful of entries probably never uses it. The new test therefore adds 60 entries of each kind, compares both ways of reading, and then removes every odd row from 59 down to 1. Going downwards keeps the remaining row numbers valid, as the existing removal loop does. That leaves 30 entries per kind, and the expected names are those with the even numbers 0 to 58.

After the removals I check the lists against names built in the test as well as against the row reads. Comparing only the two reads with each other would miss a fault that affects both, for instance a look-up that still points at the positions from before a removal. Interleaving the three kinds in one loop also lets equal ids exist under output, log and table at the same time, so a mix-up between the lists would show in the names.

For the ablation rows, the existing pass sees two filled lists and an empty one. I store a list with only "0.5" in its second field at row 2, read in one pass again, and expect the last list to be the new one. The export should then write "-component rc 0.5 component.end" after the bare component line and before the convergence line. The key rc follows from the existing expectation, where 0.8 in the second field comes out as "rc 0.8".

The request lines are another place where a pass visits every output file. With two files the export gives "-plot plot x y" and "-plot b z". I add files p2 to p39, each holding v for scope 5 and u for scope 3, and expect lines from "-plot p2 u" to "-plot p39 u" after those two, in that order, with the blank line and the log line still following. Every added file answers the request, so the test assumes nothing about a file that has no matching parameter. A separate string and stream keep the first expectation independent of the second.

None of this asks for a change in the solver, and nothing that is checked today is dropped or loosened. The one existing statement that changes is the loop that adds the six files, which now names them too, and neither the count nor the id checks depend on names. No new include is necessary, because the cases use only the solver, IVector3D, QString, QStringList and QTextStream, which the tests already work with. What remains is to run the suite, since the expectations come from the declared behaviour and the existing checks.

@@ -26,6 +26,24 @@
 // id in the tests below.
 const qint64 Any = CResultFilePack::AnyScope;
 
+// The name lists are read in one pass over the entries, while the names by row are looked up one
+// at a time. Both have to give the same names in the same order.
+void expectNameListsMatchRows(const CCorvuSolver& solver)
+{
+    QStringList outputs;
+    for (qint64 row = 0; row < solver.getOutputFileCount(); ++row)
+        outputs.append(solver.getOutputFileName(row));
+    QStringList logs;
+    for (qint64 row = 0; row < solver.getLogFileCount(); ++row)
+        logs.append(solver.getLogFileName(row));
+    QStringList tables;
+    for (qint64 row = 0; row < solver.getTableFileCount(); ++row)
+        tables.append(solver.getTableFileName(row));
+    EXPECT_EQ(solver.getOutputFileNameList(), outputs);
+    EXPECT_EQ(solver.getLogFileNameList(), logs);
+    EXPECT_EQ(solver.getTableFileNameList(), tables);
+}
+
 class CCorvuSolverTest : public ::testing::Test
 {
 protected:
@@ -80,6 +98,7 @@
     EXPECT_EQ(m_Solver.getLogFileName(0), "convergence");
     EXPECT_TRUE(m_Solver.getLogFileWriteToScreen(0));
     EXPECT_EQ(m_Solver.getTableFileName(0), "table");
+    expectNameListsMatchRows(m_Solver);
     EXPECT_TRUE(m_Solver.getOutputFileParameterList(0).isEmpty());
     // The order 2, 4, 5, 3, 6 is part of the expectation. The parameter list is still empty here,
     // so the two lists of an entry may differ in length.
@@ -95,16 +114,20 @@
     // already has one output file.
     CCorvuSolver solver;
     for (int i = 0; i < 6; ++i)
-        solver.addOutputFile();
+        solver.setOutputFileName(solver.addOutputFile(), QString("plot%1").arg(i));
     // Rows are removed from the highest down, so no removal shifts a row still to be removed. Of
     // the ids 0 to 5, only 0 and 5 remain.
     for (int row : {4, 3, 2, 1})
         solver.removeOutputFile(row);
     ASSERT_EQ(solver.getOutputFileCount(), 2);
+    EXPECT_EQ(solver.getOutputFileNameList(), (QStringList{"plot0", "plot5"}));
     // The new entry takes row 2 but id 6: the row follows the count, while the id goes on past the
     // highest one and does not reuse the gap from 1 to 4.
     EXPECT_EQ(solver.addOutputFile(), 2);
     EXPECT_EQ(solver.getOutputFileId(2), 6);
+    // The list was read before this entry came, and the next read has to include it.
+    solver.setOutputFileName(2, "late");
+    EXPECT_EQ(solver.getOutputFileNameList(), (QStringList{"plot0", "plot5", "late"}));
     EXPECT_EQ(solver.addAblationFile(), 0);
     EXPECT_TRUE(solver.getSubParameterNameList("AblationComponent.0").isEmpty());
     EXPECT_EQ(solver.getParameterString("AblationComponent.0.junk", QString()), "Junk");
@@ -140,6 +163,38 @@
     EXPECT_EQ(m_Solver.getLogFileScopeInfoList(0).size(), 2);
 }
 
+TEST_F(CCorvuSolverTest, LongNameListsMatchTheRows)
+{
+    // Sixty entries of each kind, added in turn, so that the same ids exist in all three lists.
+    CCorvuSolver solver;
+    for (int i = 0; i < 60; ++i)
+    {
+        solver.setOutputFileName(solver.addOutputFile(), QString("plot%1").arg(i));
+        solver.setLogFileName(solver.addLogFile(), QString("log%1").arg(i));
+        solver.setTableFileName(solver.addTableFile(), QString("table%1").arg(i));
+    }
+    expectNameListsMatchRows(solver);
+
+    // The odd rows go, from the highest down, which moves nearly every entry that stays.
+    for (int row = 59; row > 0; row -= 2)
+    {
+        solver.removeOutputFile(row);
+        solver.removeLogFile(row);
+        solver.removeTableFile(row);
+    }
+    QStringList outputs, logs, tables;
+    for (int i = 0; i < 60; i += 2)
+    {
+        outputs.append(QString("plot%1").arg(i));
+        logs.append(QString("log%1").arg(i));
+        tables.append(QString("table%1").arg(i));
+    }
+    EXPECT_EQ(solver.getOutputFileNameList(), outputs);
+    EXPECT_EQ(solver.getLogFileNameList(), logs);
+    EXPECT_EQ(solver.getTableFileNameList(), tables);
+    expectNameListsMatchRows(solver);
+}
+
 TEST_F(CCorvuSolverTest, DefaultSectionsMatchTheGoldenText)
 {
     bool ok = false;
@@ -230,6 +285,11 @@
         EXPECT_EQ(rows.at(row), m_Solver.getAblationFileParameterList(row));
     EXPECT_EQ(rows.first(), (QStringList{"1.2", "0.8", "", "", "", "", ""}));
     EXPECT_TRUE(rows.last().isEmpty());
+    // A list stored after that pass is part of the next one and of the next export.
+    m_Solver.setAblationFileParameterList(2, {"", "0.5", "", "", "", "", ""});
+    EXPECT_EQ(m_Solver.getAblationFileParameterLists().last(), (QStringList{"", "0.5", "", "", "", "", ""}));
+    EXPECT_TRUE(exportText().contains("\t-component component.end\n\t-component rc 0.5 component.end\n"
+                                      "\t-iteration.convergence -6\n"));
 }
 
 TEST_F(CCorvuSolverTest, RequestLines)
@@ -251,6 +311,23 @@
     // Each output file has its own line, in row order, and a blank line closes the plot group and
     // the log group.
     EXPECT_EQ(text, "\t-plot plot x y\n\t-plot b z\n\n\t-log c r\n\n");
+
+    // Many more files keep the row order, each with the one parameter of scope 3.
+    QString expected = "\t-plot plot x y\n\t-plot b z\n";
+    for (int i = 2; i < 40; ++i)
+    {
+        const QString name = QString("p%1").arg(i);
+        const qint64 row = m_Solver.addOutputFile();
+        m_Solver.setOutputFileName(row, name);
+        m_Solver.setOutputFileParameterList(row, {"v", "u"});
+        m_Solver.setOutputFileScopeInfoList(row, {IVector3D(5, Any, Any), IVector3D(3, Any, Any)});
+        expected += "\t-plot " + name + " u\n";
+    }
+    QString manyText;
+    QTextStream manyStream(&manyText);
+    m_Solver.exportScopeDataToInputFile(IVector3D(3, Any, Any), manyStream);
+    manyStream.flush();
+    EXPECT_EQ(manyText, QString(expected + "\n\t-log c r\n\n"));
 }
 
 TEST_F(CCorvuSolverTest, UnregisteredSimulationWritesNothing)
